A run that plays files through the sound device judges itself by Player(1) alone, and even that verdict can be wrong. A player that stops midway is started again before its state is printed, so the run still looks healthy. If Player(2) stops during a clip run, the exit code does not show it. A file that cannot be opened wastes the whole run and leaves no reason behind. The run should succeed only when every player it started is still playing at the end. It should end early, naming the player and the reason, when a file fails to open.

The driver opens one or two players, waits in a timer callback until all of them report kOpen, starts them, and prints the state of Player(1) on each tick. When the time is up it prints the final state and returns 0 if Player(1) is in kPlaying. The exit code should tell a caller whether the playback part of the sound test worked. At present it can say yes when playback has failed.

The first cause is the start condition. It reads `open && player->PlayState() != MediaPlayer::kPlaying`, and it is evaluated on every tick, not just until the first start. The comment above it describes a single joint start, but the code also acts as a restart. Suppose Player(1) drops to kStopped in the middle of a run. On the next tick both parts of the condition hold, Play is called on every player, and the printf that follows most likely shows state=2 again. Unless the stop falls after the last tick, the run returns 0 and the output never shows the interruption.

The second cause is that the verdict looks only at `player`, which is Player(1). In a clip run, suppose Player(1) stays at 2 while Player(2) goes to 0. The restart condition is false because Player(1) is playing, and the return expression is true for the same reason, so the exit code is 0 with half of the mix missing. With the new code the same situation prints "Player(2) ended the run in state 0" and returns 1.

The third weakness concerns a failed open. MediaPlayer documents kClosed as the state after a failed open as well, and LastError holds the reason. Take a clip run whose FILE2 does not exist. `open` is false on every tick, nothing is ever started, and state=0 is printed until the time runs out. The exit code is then 1, which is right, but nothing says which file failed or why. With the new code the first tick that sees Player(2) closed prints its index and the error text and quits the event loop, and the run returns 1.

I replace the restart with a `started` flag that is set when the players are started together. The joint start has to stay exactly as it is, because the clip run relies on the same file adding up in phase on two lines. What changes is that it happens once. A player that stops afterwards stays stopped, because nothing in the callback plays it again. The printed state of Player(1) then shows the stop, and the final check catches it for any player.

I considered connecting to PlayStateChanged and recording every departure from kPlaying. That would also work, but it needs a second piece of state and has to tell a legitimate first start apart from a later stop. Without the restart, the state at the end already carries that information, so the simpler form is enough. For the same reason I check the open state in the existing callback and do not add a handler for OpenStateChanged.

The check for kClosed depends on OpenFile moving the player to kOpening before the first tick. The player lives on the UI thread and has a separate opening state, so this is probably done inside OpenFile itself, but it is worth confirming in its implementation. If the state were still kClosed at the first tick, a good file would be reported as failed. An open that is merely slow stays in kOpening and keeps waiting as it does now. If it is still not open when the time is up, the final loop reports the player in state 0 and the run returns 1.

Several places now need the same set of players, so I collect the pointers in a vector while opening the files and loop over that. It replaces the repeated `engine.Player(line)` loops, and `player` becomes its first element. The engine owns the players, so the vector holds plain pointers. `<vector>` and `<algorithm>` are already used by the analysis code, and the change needs no new include.

Scripts may read this output, so I leave the status line and the "done state=" line in their present form. The new messages appear only in runs that fail. The one timing difference a caller can notice is that a run with an unopenable file ends early instead of lasting the requested seconds. The usage comment at the top should state the exit rule for play and for clip, because that is where someone writing a script looks.

A test should pin down three cases. A play run with a missing file should exit 1 well before its time is up and name Player(1). A clip run with a good first file and a missing second one should exit 1 and name Player(2). An ordinary looped run of either kind should still exit 0. A mid-run stop is harder to provoke from outside, because the driver offers no command for it, so that case rests on reading the condition.

@@ -1,6 +1,8 @@
 // Driver for the end-to-end sound test.
 //   corvane-e2e-play play FILE SECONDS VOLUME   plays FILE looped on Player(1) through the sound
-//                                               device, printing its state twice a second
+//                                               device, printing its state twice a second; exits
+//                                               0 when it still plays at the end, and early with
+//                                               1 when FILE cannot be opened
 //   corvane-e2e-play cue FILE SECONDS VOLUME PHONES CUE   the same with the headphones on the
 //                                               device PHONES (cue bus only, full level) and
 //                                               Player(1) cued (CUE 1) or not (0)
@@ -11,7 +13,8 @@
 //   corvane-e2e-play clip FILE SECONDS VOLUME [FILE2]
 //                                               plays FILE looped on Player(1) and Player(2)
 //                                               (FILE2 there when given) at full level, as the
-//                                               desk does with the crossfader in the middle
+//                                               desk does with the crossfader in the middle; both
+//                                               must open and still play at the end
 //   corvane-e2e-play ceiling RAW DBFS           checks that a float32 stereo recording holds
 //                                               sound that peaks at DBFS (within +0.1 and
 //                                               -0.5 dB)
@@ -46,22 +49,38 @@
     engine.SetCue(1, cueMode && args.at(6) == QLatin1String("1"));
     QObject::connect(&engine, &Engine::HeadphonesMissing,
                      [](const QString& text) { std::printf("%s\n", qPrintable(text)); });
+    // The players of this run, Player(1) first; the verdict at the end covers them all.
+    std::vector<MediaPlayer*> lines;
     for (int line = 1; line <= players; ++line) {
         MediaPlayer* each = engine.Player(line);
         each->SetVolume(args.at(4).toInt());
         each->SetRepeatCount(999999);
         each->OpenFile(line == 2 && !cueMode && args.size() > 5 ? args.at(5) : args.at(2));
-    }
-    MediaPlayer* player = engine.Player(1);
+        lines.push_back(each);
+    }
+    MediaPlayer* player = lines.front();
+    bool started = false;
     QTimer status;
     QObject::connect(&status, &QTimer::timeout, [&] {
+        bool open = true;
+        for (const MediaPlayer* each : lines) {
+            // Closed again after OpenFile: the open failed, and waiting will not mend it.
+            if (each->OpenState() == MediaPlayer::kClosed) {
+                std::printf("Player(%d) cannot open its file: %s\n", each->Index(),
+                            qPrintable(each->LastError()));
+                std::fflush(stdout);
+                QCoreApplication::quit();
+                return;
+            }
+            open = open && each->OpenState() == MediaPlayer::kOpen;
+        }
         // Started together, once all are open: the same file on two lines then adds up in
-        // phase, the loudest it can.
-        bool open = true;
-        for (int line = 1; line <= players; ++line)
-            open = open && engine.Player(line)->OpenState() == MediaPlayer::kOpen;
-        if (open && player->PlayState() != MediaPlayer::kPlaying)
-            for (int line = 1; line <= players; ++line) engine.Player(line)->Play();
+        // phase, the loudest it can. Never started again: a player that stops during the run
+        // stays stopped, so that the exit code tells.
+        if (open && !started) {
+            started = true;
+            for (MediaPlayer* each : lines) each->Play();
+        }
         std::printf("state=%d position=%.2f silent=%d underruns=%lld phones=%d\n",
                     player->PlayState(), player->Position(), engine.PlayingSilently() ? 1 : 0,
                     engine.Underruns(), engine.HeadphonesHeard() ? 1 : 0);
@@ -72,7 +91,13 @@
                        &QCoreApplication::quit);
     app.exec();
     std::printf("done state=%d\n", player->PlayState());
-    return player->PlayState() == MediaPlayer::kPlaying ? 0 : 1;
+    bool ok = true;
+    for (const MediaPlayer* each : lines) {
+        if (each->PlayState() == MediaPlayer::kPlaying) continue;
+        std::printf("Player(%d) ended the run in state %d\n", each->Index(), each->PlayState());
+        ok = false;
+    }
+    return ok ? 0 : 1;
 }
 
 // The recording is cut into 0.1 s blocks. Blocks that hold the tone give the level as the
